Every catch shakes the camera by the same small amount, so landing a huge fish feels no different from landing a tiny one. Make the shake stronger for catches whose record gives them a larger size, up to a sensible limit so the view stays readable. Catches of size 1 or less should shake as they do today, and the capture animation should keep its timing.

When something is caught, the capture sequence grows the object, runs a callback that shakes the camera, and then shrinks the object to nothing. That callback passes fixed literals to ShakePosition: 0.2 seconds, a strength of 0.3 world units, a vibrato of 2 and a randomness of 15. Nothing about the catch enters the call, so the largest fish gives the same jolt as the smallest. The record already holds a size, which InitData uses for the object's scale, so the information needed to tell them apart is there.

I want the strength to be proportional to that size, with 0.3 as the floor and 0.6 as the ceiling. The floor means that a small catch keeps the feedback it has now instead of becoming almost imperceptible. The ceiling matters because sizes come from a data table, and one very large entry should not throw the view around. Only the strength varies. The duration, vibrato and randomness keep their values and get names beside the other capture constants, so the whole shake can be tuned in one place.

Two other sources for the scaling suggest themselves. The transform's localScale is at hand, but by the time the callback runs the grow tween has already multiplied it by kCaptureGrow, and a derived class may have changed it for its own reasons. Hit points would measure toughness rather than bulk, and a small but tough object would then shake the screen like a whale. The record's size is the direct answer. I read it while the sequence is being built and capture the resulting float by value, so the callback needs neither the fish nor its record later. The camera is still held through a Ref and tested before use.

For a catch of size 1.5, the present code shakes with strength 0.3, and the new code gives 0.3 times 1.5, which is 0.45. For a size of 3, the present strength is again 0.3, while the product of 0.9 is clamped to 0.6. A size of 0.5 would give 0.15, so the floor brings it back to today's 0.3. The ceiling is reached at size 2, and every larger catch shakes alike. Whether the largest records in the table lie well beyond 2 still has to be checked, since that decides how much variety players actually see.

The shake runs as its own tween, started from the callback, so its strength has no effect on when the shrink begins or when the object is destroyed. ShakePosition adds offsets and ends at zero, so a stronger shake does not leave the camera displaced either. A test should catch objects of sizes 0.5, 1.5 and 3 with the same random seed and compare the camera's largest offset: the second should exceed the first, and the third should exceed the second. It should also pin down that the object disappears after the same time for all three.

@@ -25,8 +25,20 @@
 constexpr float kCaptureGrow = 1.1f;
 constexpr float kCaptureGrowTime = 0.1f;
 constexpr float kCaptureShrinkTime = 0.3f;
+// The camera shake of a catch. Its strength is in world units and follows the record's size.
+constexpr float kShakeTime = 0.2f;
+constexpr float kShakeStrength = 0.3f;     // at size 1, and the least for anything smaller
+constexpr float kShakeStrengthMax = 0.6f;  // reached at size 2
+constexpr int kShakeVibrato = 2;
+constexpr float kShakeRandomness = 15;
 constexpr int kChainLength = 7;
 constexpr float kSway = 0.5f;  // world units a second, up and down across the course
+
+// How far the camera shakes for a catch of this size. The lower bound keeps small catches
+// noticeable; the upper one keeps the view readable whatever size a record holds.
+float ShakeStrength(float size) {
+    return std::clamp(kShakeStrength * size, kShakeStrength, kShakeStrengthMax);
+}
 }  // namespace
 
 void FishBase::InitData() {
@@ -90,11 +102,16 @@
     eng::Ref<FishBase> self(this);
     eng::Ref<eng::Camera> camera = logic ? logic->cameraWord : nullptr;
     capture_ = eng::Tweens::Sequence();
-    // Grows for 0.1 s, shakes the camera, then shrinks to nothing in 0.3 s, so the object is
-    // destroyed about 0.4 s after the catch.
+    // Taken from the record here, so the callback needs neither the fish nor its record. The
+    // transform would not do: it is already grown when the callback runs.
+    const float shake = ShakeStrength(fishConfig->size);
+    // Grows for 0.1 s, shakes the camera (harder for a larger catch), then shrinks to nothing in
+    // 0.3 s, so the object is destroyed about 0.4 s after the catch.
     capture_.Append(eng::Tweens::Scale(t, t.localScale() * kCaptureGrow, kCaptureGrowTime));
-    capture_.AppendCallback([camera] {
-        if (camera) eng::Tweens::ShakePosition(camera->transform(), 0.2f, 0.3f, 2, 15, true);
+    capture_.AppendCallback([camera, shake] {
+        if (!camera) return;
+        eng::Tweens::ShakePosition(camera->transform(), kShakeTime, shake, kShakeVibrato,
+                                   kShakeRandomness, true);
     });
     capture_.Append(eng::Tweens::Scale(t, 0.0f, kCaptureShrinkTime));
     capture_.AppendCallback([self] {
